The fake firmware lets a test make any PCI or memory attribute protocol member fail, but these tests exercise that only for GetLocation. Cover configuration reads and writes and the three memory attribute members too. Tests of the stub's error paths depend on a failed call having no effect.

The PCI test ends by making the second GetLocation call fail with EFI_DEVICE_ERROR and checking the returned status. The memory attribute test ends with arguments that the protocol itself refuses with EFI_INVALID_PARAMETER. That is a different path from an injected failure, where the arguments are good and the call must still do nothing. fake_firmware.h promises exactly this: the nth call does nothing but return status. If a fake member did its work first and returned the injected status afterwards, a stub test of an error path would run against a state that the failed call had already changed.

I put the new checks at the end of these two tests, because the protocols and their state are already set up there. The literal 2 for GetLocation works because that test has made one such call before. Read, Write, GetMemoryAttributes and SetMemoryAttributes have more calls behind them, ClearMemoryAttributes just one, and a literal would break whenever a case that calls the member is added above. I take call_count of the service plus 1 instead, which is always the next call. Failures are kept per service, so one short loop can arm several members at once.

The status alone is not enough, so each check also looks at the effect. For the PCI read I preset command to 0x0140. A read that filled the buffer before failing would leave 0x0003 there, and the check would catch it. The failed write then tries to store 0x0140 at offset 0x04. A second read must succeed and give 0x0003, which shows both that the write stored nothing and that the failure hits one call.

For the attributes I use the page at 0x80003000, which should hold EFI_MEMORY_XP and the 0x8 bit. The failed get must leave word at 0x5555. The failed set asks for EFI_MEMORY_RO and the failed clear for EFI_MEMORY_XP, so a wrongly applied call of either kind changes a different bit. One comparison of the page's word after both calls is therefore sufficient.

@@ -60,6 +60,16 @@
   // The successful GetLocation above was the first call, so the failure falls on the next.
   firmware.fail_call(service::PciGetLocation, 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(EFI_DEVICE_ERROR, pci->GetLocation(pci, &segment, &bus, &device, &number));
+  // The next Read and the next Write fail although their arguments are good, and move no data.
+  for (service member : {service::PciRead, service::PciWrite}) {
+    firmware.fail_call(member, firmware.call_count(member) + 1, EFI_DEVICE_ERROR);
+  }
+  command = 0x0140;
+  EXPECT_EQ(EFI_DEVICE_ERROR, pci->Pci.Read(pci, EfiPciIoWidthUint16, 0x04, 1, &command));
+  EXPECT_EQ(0x0140, command) << "a failed read leaves the buffer alone";
+  EXPECT_EQ(EFI_DEVICE_ERROR, pci->Pci.Write(pci, EfiPciIoWidthUint16, 0x04, 1, &command));
+  EXPECT_EQ(EFI_SUCCESS, pci->Pci.Read(pci, EfiPciIoWidthUint16, 0x04, 1, &command));
+  EXPECT_EQ(0x0003, command) << "a failed write stores nothing";
 }
 
 TEST_F(FakeProtocols, MemoryAttributesOverKnownPages) {
@@ -100,6 +110,18 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, protocol->SetMemoryAttributes(protocol, 0x80000000, 0x800, EFI_MEMORY_RO));
   EXPECT_EQ(EFI_INVALID_PARAMETER, protocol->SetMemoryAttributes(protocol, 0x80000000, 0, EFI_MEMORY_RO));
   EXPECT_EQ(EFI_INVALID_PARAMETER, protocol->SetMemoryAttributes(protocol, 0x80000000, 0x1000, 0x8));
+  // With good arguments, the next call of each member fails and has no effect. Set and Clear name
+  // different bits, so the page's word would show either of them.
+  for (service member :
+       {service::GetMemoryAttributes, service::SetMemoryAttributes, service::ClearMemoryAttributes}) {
+    firmware.fail_call(member, firmware.call_count(member) + 1, EFI_DEVICE_ERROR);
+  }
+  word = 0x5555;
+  EXPECT_EQ(EFI_DEVICE_ERROR, protocol->GetMemoryAttributes(protocol, 0x80003000, 0x1000, &word));
+  EXPECT_EQ(0x5555u, word);
+  EXPECT_EQ(EFI_DEVICE_ERROR, protocol->SetMemoryAttributes(protocol, 0x80003000, 0x1000, EFI_MEMORY_RO));
+  EXPECT_EQ(EFI_DEVICE_ERROR, protocol->ClearMemoryAttributes(protocol, 0x80003000, 0x1000, EFI_MEMORY_XP));
+  EXPECT_EQ(EFI_MEMORY_XP | 0x8, attributes.attributes_at(0x80003000)) << "a failed change changes nothing";
 }
 
 TEST_F(FakeProtocols, DisconnectControllerChecksItsHandles) {
